The period stock window can show figures for one period under a date bar that holds another. Changing a date does not rebuild the report, and changing the sort or the non-stock box reloads the last build, so someone reading the stock value cannot tell which dates it belongs to.

Show under the search row which period the grid was built for and how many products it lists, and say clearly when the date bar has moved to different dates. When 조회 is pressed, a date typed in short form should be completed first, so that the period built and shown is in full dates.

The comment at the top of the file states the awkwardness itself: changing the sort or the box only reloads the last build, so the grid shows the dates last built and not those now in the bar. That behaviour is reasonable, because a rebuild goes over the main database and a reload does not. What is missing is any sign of it on the screen. The layout holds the search panel and then the grid, and neither names the period of the figures.

The cause is in CreateReport. It passes `dateBar->text(0)` and `dateBar->text(1)` straight to `products::CreateStockReport`, returns the outcome and keeps neither text. Once it returns, nothing in the window knows which period the work table holds. The bar is the one place that shows dates, and the user is free to change it.

Take a build for 2024-03-01 to 2024-03-31 that lists 120 products. The user sets the second box to 2024-04-30 and then picks the other sort. Today the grid is filled again with the March figures while the bar reads April, and nothing contradicts the bar. With the new line the window says "조회기간 2024-03-01 ~ 2024-03-31 · 상품 120개", followed by "(날짜가 바뀌었습니다. 다시 조회하세요.)" in a warning colour. The warning already appears when the date changes, before the sort is touched.

One alternative is to rebuild whenever a date changes. I reject it because the date bar is designed so that a date change alone does not fill a list again, and stepping through several days would start a build at each step. Another is to empty the grid when the dates differ, but that throws away figures the user may still be reading. Naming the period leaves the way of working as it is and removes the doubt.

The line is a small QLabel subclass, `PeriodNote`, local to this source file. It needs some state of its own, and the form's class declaration should not have to grow for a piece of display. The form finds it by object name among its direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts, which is safe because the constructor of `PeriodNote` is what sets that name.

The note keeps two periods, because the work table and the grid change at different moments. CreateReport records the built period, and RefreshSheet turns it into the shown period once the rows are in the grid. If a caller runs CreateReport without RefreshSheet, the note goes on describing what the grid really shows. `products::StockPeriod` already holds a from and a to text, so I use it and add no pair type.

A failed build must not touch the note. The comment in the view handler says that a failed build leaves the grid as it was, and CreateReport therefore returns false before it records anything. The text then still names the earlier build, which is the one on the screen.

A failed load is different. RefreshSheet sets the row count to 0 before it reads, so when `rows` is empty of a result the grid has already lost its contents. The note drops the shown period there and says that no result is displayed. The built period stays recorded, so a later reload that succeeds can name it again without a new build.

Comparing the bar with the shown period needs care while someone is typing. A half-typed text such as "2024-04-" is not a period, and judging it would make the warning flicker with each key. So equal texts clear the warning, two different valid dates set it, and anything unfinished leaves the last verdict standing. `fromDate()` and `toDate()` are invalid for a box without a full date, which is exactly the test I need. Setting the dates back to those of the build also clears the warning.

The short forms matter because the recorded texts are now put in front of the user. A box may still hold "0331" when the view handler runs, and today CreateReport passes that on as it stands. Stored dates compare as text, so "0331" sorts before any date that starts with 20, and the period comes out wrong as well as unreadable. `completeDates()` is what the date bar offers for this: with it the box holds the full date before the build, and the note names that date.

I call it in the view handler, before the wait cursor is set, because it can show a message box when a text is no date, and a message under a wait cursor looks like a hang. When it answers false the handler returns, nothing is built, and the grid and the note stay as they are. For two full dates the handler goes on to the build as it does now. CreateReport itself does not open a message, so code that calls it directly gets the same answers as before.

The width needs a decision too. The sentence with the warning is long, and a label normally insists on the width of its text, which would count towards the smallest width of the layout, though the window sets its own minimum of 333. With a horizontal policy of `Ignored` the label takes whatever width there is. A narrow window can then cut the sentence off, so the tooltip carries the full text.

The count is `rows->size()`, taken from the loaded rows and not from the grid, since by then the grid also holds the total row and the subtotal rows. It follows the non-stock box, because the box decides which rows are loaded. Before any build in this window the note gives no period, even if a reload happens first, because the window does not know which dates such rows would belong to.

A test should pin the text after a build, the warning after one date changes, its survival across a reload, and its disappearance when the date is set back or the report is rebuilt. It should also check that a half-typed date does not raise the warning, that a failed build keeps the earlier period in the note, and that a failed load removes it. One more case puts a short form in a box, presses the view button and expects the full date in both the box and the note.

@@ -4,8 +4,10 @@
  * bar's refresh request all rebuild the report work table for the chosen dates through
  * CreateReport and, only when that succeeds, reload the grid with RefreshSheet. Changing the sort
  * or the box only reloads the last build, so the grid shows the dates last built, not those now in
- * the bar. RefreshSheet writes a row per product, colours non-stock rows and adds a grand total
- * and class subtotals; the destructor empties the work table.
+ * the bar. A line under the search row (PeriodNote) names the period shown and the number of
+ * products, and says so when the bar has moved on to other dates. The view button completes dates
+ * typed in short form before it builds. RefreshSheet writes a row per product, colours non-stock
+ * rows and adds a grand total and class subtotals; the destructor empties the work table.
  */
 #include "products/FrmListStock.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -43,6 +47,83 @@
 };
 constexpr VbColor kNonStockFore = 0xFA5000;
 constexpr VbColor kClosingBack = 0xE0FFE0;
+const QString kPeriodNoteName = QStringLiteral("lblPeriodNote");
+const QColor kStaleNoteFore(0xC0, 0x30, 0x00);
+
+// The line under the search row: the period and the number of products the grid shows and, once
+// the date bar holds another period, that the grid has not followed it.
+class PeriodNote : public QLabel {
+public:
+    PeriodNote(const DateRangeBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(kPeriodNoteName);
+        setTextFormat(Qt::PlainText);
+        setIndent(6);
+        // The line takes the width there is; a long text must not widen the window's minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(bar, &DateRangeBar::dateChanged, this, [this] { rewrite(); });
+        rewrite();
+    }
+
+    // The work table now holds this period. The grid does not show it yet, so the text stays.
+    void setBuilt(const products::StockPeriod& period) { m_built = period; }
+
+    // The grid was filled from the work table. Without a build in this window the period of its
+    // rows is unknown, and none is named.
+    void setShown(int products) {
+        m_shown = m_built;
+        m_products = products;
+        rewrite();
+    }
+
+    // The grid was emptied and not filled again. The build stays known for the next load.
+    void clearShown() {
+        m_shown.reset();
+        rewrite();
+    }
+
+private:
+    // Compares the bar with the period shown. A date still being typed is no other period yet, so
+    // it leaves the last answer standing.
+    void compareWithBar() {
+        if (m_bar->text(0) == m_shown->from && m_bar->text(1) == m_shown->to) {
+            m_stale = false;
+        } else if (m_bar->fromDate().isValid() && m_bar->toDate().isValid()) {
+            m_stale = true;
+        }
+    }
+
+    void rewrite() {
+        QString note = QStringLiteral("표시된 조회 결과가 없습니다. 기간을 정하고 조회하세요.");
+        // A default palette takes the window's own colours again.
+        QPalette colours;
+        if (m_shown) {
+            compareWithBar();
+            note = QStringLiteral("조회기간 %1 ~ %2 · 상품 %3개")
+                       .arg(m_shown->from, m_shown->to, Spread::FormatNumber(m_products, 0, true));
+            if (m_stale) {
+                note += QStringLiteral(" (날짜가 바뀌었습니다. 다시 조회하세요.)");
+                colours = palette();
+                colours.setColor(QPalette::WindowText, kStaleNoteFore);
+            }
+        }
+        setPalette(colours);
+        setText(note);
+        // A narrow window cuts the line off; the tip holds all of it.
+        setToolTip(note);
+    }
+
+    const DateRangeBar* m_bar;
+    std::optional<products::StockPeriod> m_built;  // what the work table holds
+    std::optional<products::StockPeriod> m_shown;  // what the grid holds
+    int m_products = 0;
+    bool m_stale = false;
+};
+
+// The form's note. PeriodNote has no meta-object of its own, so it is looked up as a QLabel; only
+// PeriodNote carries this name.
+PeriodNote* periodNote(const QWidget* form) {
+    return static_cast<PeriodNote*>(form->findChild<QLabel*>(kPeriodNoteName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 FrmListStock::FrmListStock(QWidget* parent) : QWidget(parent) {
@@ -82,6 +163,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->setSpacing(2);
     lay->addWidget(pnlSearch);
+    // The note follows the date bar by itself; CreateReport and RefreshSheet tell it the rest.
+    lay->addWidget(new PeriodNote(dateBar, this));
     lay->addWidget(spList, 1);
 
     // Any stored value other than "0" ticks the box, and with nothing saved the default "1" ticks
@@ -96,6 +179,9 @@
     // does not write it back.
     connect(chkALL, &QCheckBox::clicked, this, &FrmListStock::onAll);
     connect(btnView, &QPushButton::clicked, this, [this] {
+        // A short form becomes the full date before it is built and named in the note. A text that
+        // is no date is told by the bar, before the wait cursor, and nothing is built.
+        if (!dateBar->completeDates()) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The wait cursor is restored before RefreshSheet, which sets its own; a failed build
         // leaves the grid as it was.
@@ -147,7 +233,11 @@
 }
 
 bool FrmListStock::CreateReport() {
-    return products::CreateStockReport(gDBBasic, gDBReport, dateBar->text(0), dateBar->text(1));
+    const products::StockPeriod period{dateBar->text(0), dateBar->text(1)};
+    // After a failed build the note keeps the period before it, as the grid keeps its rows.
+    if (!products::CreateStockReport(gDBBasic, gDBReport, period.from, period.to)) return false;
+    periodNote(this)->setBuilt(period);
+    return true;
 }
 
 void FrmListStock::RefreshSheet() {
@@ -157,6 +247,7 @@
     // Reads the work table as last built; a failed read returns with the grid already emptied.
     const auto rows = products::LoadStockReport(gDBReport, chkALL->isChecked(), optSort[1]->isChecked() ? 1 : 0);
     if (!rows) {
+        periodNote(this)->clearShown();
         QApplication::restoreOverrideCursor();
         return;
     }
@@ -194,6 +285,8 @@
     InsertSubTotal(*spList, cClassCode, {cOpening, cIn, cOut, cEdit, cClosing, cValue}, 5, cClass, 0, 1, true, 0,
                    false, 0, false, 0, true, false);
     spList->setReDraw(true);
+    // Counted from the loaded rows: the grid also holds the total and subtotal rows by now.
+    periodNote(this)->setShown(static_cast<int>(rows->size()));
     // More than one row means at least one product besides the total row, so focus moves only when
     // there is data and the window is shown.
     if (spList->MaxRows() > 1 && isVisible()) spList->setFocus();
